The message box tests say little about what the user sees inside the box. They check where the box lies and, for one flag, which icon it shows. They do not check that the buttons sit centred inside the box, that the icon, text and buttons keep clear of each other, or that the stop and information flags bring up their own icons. The long-text and two-monitor tests also leave some edges of the box unchecked. Please cover these points, so that a layout mistake fails a test instead of reaching the screen.

The tests touched here treat the box mostly as one rectangle. The owner test reads the window rectangle of `Box()` and compares its centre with 512 and 384, then asks the icon control for its icon and expects system icon 32515. The long-text test looks at the width, the height and the left edge. The two-monitor test looks at the left and right edges and the horizontal centre. None of these checks says where a button is, or whether the icon leaves room for the text.

That matters because `MessageBoxLayout` promises more than a centred rectangle. Its contract puts the icon at the left, the text wrapped beside it, and the buttons centred under both. A mistake in that arithmetic could leave the outer rectangle correct and still give the user an unreadable box, and the present checks would pass.

An example shows the gap. Suppose an OK/Cancel box spans 412 to 612 horizontally, with OK at 437 to 507 and Cancel at 517 to 587. The row runs from 437 to 587, so its centre is 512, the same as the box's. Now suppose Cancel is placed at 550 to 620 instead. The checks on the box rectangle still see 412 to 612 and a centre of 512, so they pass. With the new checks the right edge 620 exceeds 612, and the row's centre becomes 528 against 512, so two expectations fail.

I put those button checks into one helper, `ExpectButtonsInPlace`, because four places need them: the key table, the owner test, the long text and the two monitors. It requires a focused button, requires the row to lie inside the box on all four sides, requires both ends to share the same top, and compares the centres with a tolerance of 1. That tolerance is the one the owner test already uses, for the same reason: halving an odd sum can lose a pixel.

Finding the buttons takes some care. I do not want to assume which id the single button of an `MB_OK` box carries, since Esc may be mapped to `IDOK` in more than one way. The first button holds the focus when the box opens, so `GetFocus()` finds it without an id. The end of the row is the control with `IDCANCEL` if there is one, and otherwise the focused button itself. If the lone button happened to carry `IDCANCEL`, the helper would still measure the same window.

The price is that the helper is right only before Tab moves the focus. In the key table the first key falls at 110, so I run the helper at 105 and say so in a comment. The other three callers probably never press Tab, and their checks run while the box is waiting, so the focus is still on the first button. The helper's own comment states the condition for whoever calls it next.

For the icons, I want each flag the tests already use tied to its own picture. A new table pairs `MB_ICONSTOP` with 32513, `MB_ICONEXCLAMATION` with 32515 and `MB_ICONINFORMATION` with 32516, matching the numbers behind `IDI_HAND`, `IDI_EXCLAMATION` and `IDI_ASTERISK`. Each row checks both `IconOf` and the handle that the live control returns to `STM_GETICON`. If the stop flag were mapped to 32516, a check that covers only 32515 would not notice, whereas the first row now fails.

The same test expects the icon's bottom to be no lower than the top of the focused button. Without an icon flag, `IconOf` is documented to return 0, so I check that for plain `MB_OK` and `MB_OKCANCEL`. I stop at the function's result there and do not state how the box represents a missing icon, because the contract does not spell that out. The owner test keeps its own icon check and only reaches the control through the small `IconControl` helper.

The text control is harder to reach in the live box. Its id is `kTextId`, 0xFFFF, while `GetDlgItem` takes an `int16_t`, so the lookup would depend on how a negative id is compared. I prefer not to rest a layout test on that. `MessageBoxLayout::Build` returns the template with each item's id and pixel position, so the order of the parts can be checked there without opening a window.

`Build` needs a font face, and `FontFace::Missing()` suits this well. It gives every printable byte the average width of 5 pixels, so the result does not depend on which fonts a machine has. The 60 repetitions of "word " make 300 characters, or 1500 pixels on one line, far more than the screen width of 640 that I pass. That forces wrapping, while "Careful." at 40 pixels fits on one line, so the two texts cover both shapes.

For both texts the new test asks that the icon end before the text begins, that the text stay inside the template's width, and that each button begin below both the icon and the text and end within the template's height. Every item other than the icon and the text counts as a button, and an `MB_OKCANCEL` box must have two of them. Identifying buttons by exclusion avoids depending on how `Build` spells the class name. I leave centring to the live boxes, because it is the real window, frame included, that the user sees.

Two existing tests claim more in their comments than they check. The long-text comment says the box stays within the screen, but the only edge compared with the screen is the left one, with 0. I add the right edge against 1024, the top against 0 and the bottom against 768. The width bound of 660 and the height check stay as they are.

The two-monitor comment says the box lies whole on the pointer's monitor, yet only 800 and 1600 are compared. A box starting at a top of -20 would pass today. Both monitors in that test run from 0 to 600 vertically, so I add those two limits. I do not add a vertical centre there, since lying whole on the monitor is what the test's comment promises.

With this many rectangles to read, a small `RectOf` that returns the window rectangle by value keeps the checks short, and it replaces the three places that declare a `RECT` and fill it. Nothing outside the tests changes, and none of the existing expectations is loosened. The file's opening comment should also mention the layout of the parts, because that becomes one of its subjects.

@@ -1,5 +1,5 @@
 // Message boxes: the keys that close them and what they return, the owner, the filter code
-// of their loop, their place and icon.
+// of their loop, their place and icons, and how their parts are laid out.
 #include <gtest/gtest.h>
 
 #include "user/MessageBoxLayout.h"
@@ -16,6 +16,29 @@
 // title, so the tests all pass the same caption. Checks on the result and on what is left behind
 // come after the call returns.
 HWND Box() { return FindWindow("#32770", "Caption"); }
+HWND IconControl() { return GetDlgItem(Box(), platform::MessageBoxLayout::kIconId); }
+
+// The window's rectangle in screen coordinates.
+RECT RectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The row of buttons lies inside the box and is centred in it. The row runs from the focused
+// button to Cancel, or is the focused button alone, so call this before Tab moves the focus.
+void ExpectButtonsInPlace() {
+    const HWND first = GetFocus();
+    ASSERT_NE(first, 0);
+    const HWND cancel = GetDlgItem(Box(), IDCANCEL);
+    const RECT box = RectOf(Box()), left = RectOf(first), right = RectOf(cancel ? cancel : first);
+    EXPECT_GE(left.left, box.left);
+    EXPECT_LE(right.right, box.right);
+    EXPECT_GE(left.top, box.top);
+    EXPECT_LE(left.bottom, box.bottom);
+    EXPECT_EQ(left.top, right.top) << "one row";
+    EXPECT_NEAR((left.left + right.right) / 2, (box.left + box.right) / 2, 1) << "buttons centred";
+}
 
 TEST(MessageBox, KeysThatCloseItAndWhatItReturns) {
     struct Case {
@@ -38,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
+        // Before the first key, while the focus is still on the first button.
+        s.At(105, [] { ExpectButtonsInPlace(); });
         uint32_t t = 100;
         // The first key falls at 110 and the next at 120, so t ends as the time of the last key; a
         // two-key row must be over before 170.
@@ -73,14 +98,13 @@
         EXPECT_NE(Box(), 0) << "F1 left the box alone";
         EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_EQ(GetActiveWindow(), Box());
-        RECT r;
-        GetWindowRect(Box(), &r);
+        ExpectButtonsInPlace();
+        const RECT r = RectOf(Box());
         // 512 and 384 are the centre of a 1024 by 768 screen; the tolerance of 1 covers halving an
         // odd sum.
         EXPECT_NEAR((r.left + r.right) / 2, 512, 1) << "centred on the screen";
         EXPECT_NEAR((r.top + r.bottom) / 2, 384, 1);
-        HWND icon = GetDlgItem(Box(), platform::MessageBoxLayout::kIconId);
-        EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), platform::SystemIcon(32515));
+        EXPECT_EQ(SendMessage(IconControl(), STM_GETICON, 0, 0), platform::SystemIcon(32515));
     });
     s.Key(200, VK_RETURN);
     int16_t result = 0;
@@ -104,18 +128,83 @@
     for (int16_t code : codes) EXPECT_EQ(code, MSGF_MESSAGEBOX);
 }
 
+// Each of these flags shows its own system icon, above the buttons; no flag asks for none.
+TEST(MessageBox, IconFlagsShowTheirOwnIcons) {
+    struct Case {
+        const char* what;
+        UINT type;
+        WORD icon;
+    };
+    const Case cases[] = {
+        {"stop", MB_OK | MB_ICONSTOP, 32513},
+        {"exclamation", MB_OKCANCEL | MB_ICONEXCLAMATION, 32515},
+        {"information", MB_OK | MB_ICONINFORMATION, 32516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::MessageBoxLayout::IconOf(c.type), c.icon);
+        Scenario s;
+        s.At(100, [&] {
+            ASSERT_NE(IconControl(), 0);
+            EXPECT_EQ(SendMessage(IconControl(), STM_GETICON, 0, 0), platform::SystemIcon(c.icon));
+            EXPECT_LE(RectOf(IconControl()).bottom, RectOf(GetFocus()).top);
+        });
+        s.Key(120, VK_RETURN);
+        testbody::RunBody(s, [&] { MessageBox(0, "Some text.", "Caption", c.type); });
+    }
+    EXPECT_EQ(platform::MessageBoxLayout::IconOf(MB_OK), 0);
+    EXPECT_EQ(platform::MessageBoxLayout::IconOf(MB_OKCANCEL), 0);
+}
+
+const platform::DialogItemTemplate* Part(const platform::DialogTemplate& box, uint16_t id) {
+    for (const platform::DialogItemTemplate& item : box.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The icon is left of the text and the buttons are below both, for a text of one line and for one
+// that wraps. The missing face makes every character 5 pixels wide, whatever fonts there are.
+TEST(MessageBox, IconTextAndButtonsKeepClearOfEachOther) {
+    const auto face = platform::FontFace::Missing();
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += "word ";
+    for (const std::string& text : {std::string("Careful."), longText}) {
+        SCOPED_TRACE(text.c_str());
+        const platform::DialogTemplate box =
+            platform::MessageBoxLayout::Build(*face, text, "Caption", MB_OKCANCEL | MB_ICONSTOP, 640);
+        const platform::DialogItemTemplate* icon = Part(box, platform::MessageBoxLayout::kIconId);
+        const platform::DialogItemTemplate* label = Part(box, platform::MessageBoxLayout::kTextId);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(icon->x + icon->cx, label->x);
+        EXPECT_LE(label->x + label->cx, box.cx);
+        int buttons = 0;
+        for (const platform::DialogItemTemplate& item : box.items) {
+            if (&item == icon || &item == label) continue;
+            ++buttons;
+            EXPECT_GE(item.y, icon->y + icon->cy);
+            EXPECT_GE(item.y, label->y + label->cy);
+            EXPECT_LE(item.y + item.cy, box.cy);
+        }
+        EXPECT_EQ(buttons, 2);
+    }
+}
+
 // A long text wraps: the box stays within the screen and grows downwards.
 TEST(MessageBox, LongTextWrapsWithinTheScreen) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += "word ";
     Scenario s;
     s.At(100, [] {
-        RECT r;
-        GetWindowRect(Box(), &r);
+        const RECT r = RectOf(Box());
         // The bound works out as 640 + 20 = 660 pixels, for a text of 300 characters.
         EXPECT_LE(r.right - r.left, 1024 * 5 / 8 + 20);
         EXPECT_GT(r.bottom - r.top, 100) << "several lines";
         EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, 1024);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, 768);
+        ExpectButtonsInPlace();
     });
     s.Key(120, VK_RETURN);
     testbody::RunBody(s, [&] { MessageBox(0, text.c_str(), "Caption", MB_OK); });
@@ -138,10 +227,12 @@
         options.cursorY = 10;
         Scenario s(options);
         s.At(100, [] {
-            RECT r;
-            GetWindowRect(Box(), &r);
+            ExpectButtonsInPlace();
+            const RECT r = RectOf(Box());
             EXPECT_GE(r.left, 800);
             EXPECT_LE(r.right, 1600);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, 600);
             EXPECT_NEAR((r.left + r.right) / 2, 1200, 1) << "centred on it";
         });
         s.Key(120, VK_RETURN);
